Index scans can skip blocks of records by their bounding boxes, but the benchmark only times in-memory scans without those boxes. Time the view query with the boxes in place too, and include its ratio to memcpy in the summary, so the cost of checking boxes is visible.

The in-memory runs, scan/memory and scan/nohits, pass Data().memory to Scan with kView and kNowhere, and neither sets IndexBlocks on that layer. ForEachIndexRecord uses block boxes only when the layer carries them, so these runs time the plain walk over the records. A layer whose index is held in memory normally has its boxes made along with IndexBuffer, which means the path the program most likely takes has no figure here.

I want a scan/blocks run that uses the same kView as scan/memory, so that the boxes are the only difference between the two. SummariseIndexBlocks already builds them from a buffer and its size. Setting them permanently on the shared layer would be shorter, but it would change what scan/memory and scan/nohits measure and make their figures incomparable with earlier ones. A second in-memory layer would need its own copy of the index, because IndexBuffer is a unique_ptr. I therefore put the boxes on the shared layer before the scan and clear them afterwards. Building them happens before Scan is called, so it should stay outside the timed loop.

The synthetic records are probably in no spatial order, so a box around 256 of them covers most of the area and meets kView. The run thus shows the cost of the boxes when they save almost nothing, and the comment should say so. I leave out a kNowhere variant: it would pass over practically every block, and a throughput based on the full index size would mean little.

With 10,000,000 records there are 39,063 boxes, the last one covering 128 records. Today kView yields a scan/memory ratio and nothing for boxes; afterwards a scan/blocks ratio appears as well. Its accepted counter should equal that of scan/memory, while examined may be lower if a block misses the view, which is likelier with a very small index. That equality is the thing to check, along with scan/memory still running without boxes when the benchmarks are repeated.

@@ -7,6 +7,9 @@
 //   scan/memory   ForEachIndexRecord from IndexBuffer with a 2° × 3° view
 //                 (about 0.3 % of the records accepted);
 //   scan/nohits   the same with a view that accepts nothing (pure examining);
+//   scan/blocks   the scan/memory view with the block boxes of the index in
+//                 place; the records are in no spatial order, so nearly every
+//                 box meets the view and the boxes cost time without saving any;
 //   scan/disk     the same view from the index file, which is in the page
 //                 cache after the first pass.
 // After the runs it prints the throughputs and the ratio scan time / memcpy
@@ -139,9 +142,19 @@
 void BM_ScanMemoryNoHits(benchmark::State& state) { Scan(state, Data().memory, kNowhere); }
 void BM_ScanDisk(benchmark::State& state) { Scan(state, Data().disk, kView); }
 
+// The boxes are made before the timed loop and dropped after it, so the other
+// in-memory runs scan without them whatever the order of the runs.
+void BM_ScanBlocks(benchmark::State& state) {
+  MapLayerData& layer = Data().memory;
+  layer.IndexBlocks = SummariseIndexBlocks(layer.IndexBuffer.get(), layer.IndexSize);
+  Scan(state, layer, kView);
+  layer.IndexBlocks.clear();
+}
+
 BENCHMARK(BM_Memcpy)->Name("memcpy")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanMemory)->Name("scan/memory")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanMemoryNoHits)->Name("scan/nohits")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScanBlocks)->Name("scan/blocks")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanDisk)->Name("scan/disk")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Console output as usual, plus the seconds per iteration of each run for the summary.
@@ -168,6 +181,7 @@
     };
     ratio("scan/memory");
     ratio("scan/nohits");
+    ratio("scan/blocks");
     ratio("scan/disk");
   }
 
